The implant database list harness stops on inputs that show no fault in the viewer. A listed file name of "." or one too long for the file system ends the run with "cannot place the input", although the lookup has not run yet. It also lets real faults pass. If the lookup finds nothing for an ordinarily named model whose file was just put in place, the run ends quietly, and a plain file named ".dat" is never checked. Entries that cannot name a file should go on to the lookup, and those two faults should be reported. The seeds should cover these names.

The part that matters is FuzzDatabaseList. It takes the entry that LookupImplantModel returns, joins company, system, product line and file name below the scratch data folder, and puts a small file there. Only then does it call FindImplantModelFile. The placing is therefore preparation, and the lookup is the thing under test.

The preparation is too trusting. Its only conditions are that the normalised target starts with the data folder and that target.has_filename() is true. After that it calls WriteFile, which ends in FUZZ_REQUIRE(!error, ...). Any name that the file system refuses therefore stops the process, and the message blames the harness's own step instead of the viewer.

Take the list in FuzzSeeds with "." in place of "b.stl". The target is Acme/S/P/. below the folder. Its normal form ends in "P/" and still starts with the folder, and has_filename() is true because "." counts as a filename. WriteFile makes P and then tries to rename a file onto "P/.", which the system refuses. The run stops with "cannot place the input at" and the path, and FindImplantModelFile is never reached.

A file name of 300 letters followed by ".stl" fails in the same way. It is 304 bytes long, and the usual limit for one component on Linux file systems is 255. The rename reports that the name is too long and the requirement fails. A fuzzer reaches such names easily, and each one hides whatever the lookup would have done with them.

The opposite weakness sits just after the lookup. When found is empty the function returns, whatever was placed before. With the ordinary seed, b.stl has just been written under Acme/S/P, so an empty answer contradicts ImplantDatabase.h, which promises the model file of the identifier. As it stands, a lookup that always answered empty would pass every input of this kind.

I cannot simply demand a result whenever a file was placed. The same header says that absolute names and names that step up with ".." give an empty answer, and a target such as a/../b can still normalise to a place inside the folder. So I demand a result only when all four names are plain: ASCII letters, digits and dots, not empty, no dot at either end, and no two dots in a row. That is narrower than what the lookup accepts, but the expectation is then beyond dispute.

For the placing, I separate doing it from judging it. PlaceFile returns the std::error_code, and each caller decides what that error means. WriteFile keeps its strict requirement, because the custom database and the favourites go to paths that the input does not choose, so a failure there is a fault of the environment. Its message now also gives the reason from error.message().

PlaceModel is the tolerant caller, and its tolerance is limited. It answers false for an empty file name, "." and "..", and for the two errors that an odd entry can cause: filename_too_long and is_a_directory. The second arises with a name like q/../../P, because making the folder for q also makes P, which is then the very target. A full disk or a missing permission still stops the run, since treating those as bad names would quietly switch off the whole check.

The dot names are rejected before any folder is made. Otherwise the harness itself would create Acme/S/P and then ask the lookup about a path that names that folder. PlaceFile also returns straight away when create_directories fails. A later rename could report a missing folder in place of the real reason, and PlaceModel would then misread a name that is merely too long.

When nothing was placed, the fresh data folder holds no file, so a non-empty answer has to be wrong. The present code mostly notices this already, through the containment check or the comparison with "solid". I state it directly as a requirement on placed, after the containment check, so that a path outside the folder is still reported as such. An unplaced entry with an empty answer ends normally, which is the right outcome for "." and for the long name.

The last gap is the extension. The contents are compared only when the extension is not ".dat", and a ".dat" file is not read at all. ImplantModelFile.h says that such a file gives "" when it does not decipher. The placed text is five bytes, CryptoApi.h describes whole 8-byte blocks, and a bad length is an error on deciphering. So c.dat holding "solid" has to read as empty, and getting "solid" back would mean that the bytes are handed out unchanged.

With the new lines, "." gives placed false without touching the disk, the lookup runs, and an empty answer ends the input. The 304-byte name makes the folders, fails in the rename with filename_too_long, and goes the same way. b.stl gives placed and plain both true, so an empty answer now stops the run, and its contents are compared as before. c.dat is found and must read as empty.

The seeds should pin these cases, because the replay program runs them in every test build. I turn the list text into a small lambda that takes the file name of the G1 model and use it for "b.stl", ".", the long name and "c.dat". All four are well-formed lists, which suits the harness header's request for small valid inputs. The three new ones come after the existing four, so the order of the old seeds stays.

One assumption deserves a look when the seeds first run: the existence test behind FindImplantModelFile probably answers false for an over-long path instead of throwing. The header's "No length limit" points that way, and an exception there would be a finding worth having. I also considered skipping the lookup whenever placing fails. That would be shorter, but it would give up exactly the inputs on which the viewer has to cope with a name that no file can have.

@@ -1,12 +1,15 @@
 // Fuzz harness of the implant library files. The first byte picks the file the rest becomes:
 // 0 the standard database list (a model looked up by identifier never resolves outside the data
-// folder), 1 the custom implant database, 2 the favourites, 3 an enciphered model file (".dat").
+// folder, is found when its entry has plain names, and is not found when no file can be where the
+// entry points), 1 the custom implant database, 2 the favourites, 3 an enciphered model file
+// (".dat").
 // For the two files the viewer writes, an implant added and removed again leaves the entries as
 // they were when the file is in the form the viewer writes (UTF-8 as declared, no zero bytes);
 // other files only must not break the reader or the writer.
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crypto/Crypto.h"
@@ -25,15 +28,46 @@
 
 constexpr wchar_t kUid[] = L"G1";
 constexpr wchar_t kNewUid[] = L"fuzz-new-implant";
-
-// Writes the bytes to path, making its folder.
+// The model file placed for a list entry. Its five bytes are no whole cipher block, so under a
+// ".dat" name it never deciphers.
+constexpr char kPlainModel[] = "solid";
+
+// Whether a listed name is made of ASCII letters, digits and single inner dots, so that it can only
+// mean the file or folder of that name.
+bool IsPlainName(const std::wstring& name) {
+  if (name.empty() || name.front() == L'.' || name.back() == L'.') return false;
+  if (name.find(L"..") != std::wstring::npos) return false;
+  return std::all_of(name.begin(), name.end(), [](wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'.';
+  });
+}
+
+// Puts the bytes at path, making its folder; the first error, if any.
+std::error_code PlaceFile(const fs::path& path, std::string_view bytes) {
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (error) return error;
+  const std::string written = orvfuzz::WriteScratch("implant.tmp", bytes);
+  fs::rename(written, path, error);
+  return error;
+}
+
+// Puts the plain model where a list entry points. False when no file can be there: the entry ends
+// in no file name, in "." or "..", in the name of a folder, or a name is too long.
+bool PlaceModel(const fs::path& target) {
+  const fs::path name = target.filename();
+  if (name.empty() || name == "." || name == "..") return false;
+  const std::error_code error = PlaceFile(target, kPlainModel);
+  if (error == std::errc::filename_too_long || error == std::errc::is_a_directory) return false;
+  FUZZ_REQUIRE(!error, "cannot place the model at " + target.string() + ": " + error.message());
+  return true;
+}
+
+// Writes the bytes to path, making its folder; the path is the viewer's own, so it must work.
 void WriteFile(const std::wstring& path, std::string_view bytes) {
   const std::string narrow = plat::ToNativePath(path);
-  std::error_code error;
-  fs::create_directories(fs::path(narrow).parent_path(), error);
-  const std::string written = orvfuzz::WriteScratch("implant.tmp", bytes);
-  fs::rename(written, narrow, error);
-  FUZZ_REQUIRE(!error, "cannot place the input at " + narrow);
+  const std::error_code error = PlaceFile(narrow, bytes);
+  FUZZ_REQUIRE(!error, "cannot place the input at " + narrow + ": " + error.message());
 }
 
 void FuzzDatabaseList(std::string_view bytes) {
@@ -42,21 +76,33 @@
   const std::wstring list = plat::FromUtf8(orvfuzz::WriteScratch("ImplantDataList.xml", bytes));
   CImplantModelEntry entry;
   if (!LookupImplantModel(list, kUid, entry)) return;
-  // A model file where the entry points (when that is inside the data folder), so that the lookup
-  // can resolve it.
+  // A model file where the entry points (when that is inside the data folder and can be a file), so
+  // that the lookup can resolve it.
   fs::path target(folder);
-  for (const std::wstring* part : {&entry.strCompany, &entry.strSystem, &entry.strProductLine, &entry.strFileName})
+  bool plain = true;
+  for (const std::wstring* part : {&entry.strCompany, &entry.strSystem, &entry.strProductLine, &entry.strFileName}) {
     target /= plat::ToNativePath(*part);
+    plain = plain && IsPlainName(*part);
+  }
   const std::string inside = fs::path(folder).lexically_normal().string() + "/";
-  if (target.lexically_normal().string().rfind(inside, 0) == 0 && target.has_filename())
-    WriteFile(plat::FromNativePath(target.string()), "solid");
+  const bool placed = target.lexically_normal().string().rfind(inside, 0) == 0 && PlaceModel(target);
   const std::wstring found = FindImplantModelFile(list, kUid);
-  if (found.empty()) return;
+  if (found.empty()) {
+    // Other names may be refused (absolute, or stepping up); plain ones may not.
+    FUZZ_REQUIRE(!(placed && plain), "a listed model is not found: " + target.string());
+    return;
+  }
   const std::string resolved = fs::path(plat::ToNativePath(found)).lexically_normal().string();
   FUZZ_REQUIRE(resolved.rfind(inside, 0) == 0, "a model outside the data folder: " + resolved);
   std::string extension = fs::path(resolved).extension().string();
   for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  if (extension != ".dat") FUZZ_REQUIRE(ReadImplantModelFile(found) == "solid", "the model file reads otherwise");
+  FUZZ_REQUIRE(placed, "a model found where no file was placed: " + resolved);
+  const std::string model = ReadImplantModelFile(found);
+  if (extension == ".dat") {
+    FUZZ_REQUIRE(model.empty(), "a plain file named .dat reads as a model");
+  } else {
+    FUZZ_REQUIRE(model == kPlainModel, "the model file reads otherwise");
+  }
 }
 
 // Strict UTF-8 without zero bytes, opening with the declaration the viewer writes.
@@ -135,19 +181,29 @@
   }
 }
 
-// One file of each kind as the library and the viewer write them.
+// One file of each kind as the library and the viewer write them, then database lists whose model
+// has a name that no file can have, a name too long for the file system, and the name of an
+// enciphered model while the file placed for it is plain.
 std::vector<std::string> FuzzSeeds() {
-  const std::string list =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ImplantDataList><Manufacturer Company=\"Acme\"><System Name=\"S\">"
-      "<ProductLine Type=\"P\"><ProductNumber GUID=\"G0\"><FileName>a.stl</FileName></ProductNumber>"
-      "<ProductNumber GUID=\"G1\"><FileName>b.stl</FileName></ProductNumber></ProductLine></System></Manufacturer>"
-      "</ImplantDataList>\n";
+  // A database list in which the model looked up has that file name.
+  const auto list = [](const std::string& fileName) {
+    return std::string(1, '\0') +
+           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ImplantDataList><Manufacturer Company=\"Acme\">"
+           "<System Name=\"S\"><ProductLine Type=\"P\"><ProductNumber GUID=\"G0\"><FileName>a.stl</FileName>"
+           "</ProductNumber><ProductNumber GUID=\"G1\"><FileName>" +
+           fileName + "</FileName></ProductNumber></ProductLine></System></Manufacturer></ImplantDataList>\n";
+  };
   const std::string custom = "<?xml version='1.0' encoding='UTF-8'?>\n<ImplantDataList><Manufacturer Company=\"Custom\">"
                              "<System Name=\"Custom\"><ProductLine Type=\"Custom\">" +
                              plat::ToUtf8(BuildCustomImplantElement(kUid, L"One", 4.1, 3.2, 9.0, 1.5, 255, 65280, 1.0, 4.0, L"x")) +
                              "</ProductLine></System></Manufacturer></ImplantDataList>\n";
   const std::string favourites =
       "<?xml version='1.0' encoding='UTF-8'?>\n<ImplantList><Favourite>G0</Favourite><Favourite>G1</Favourite></ImplantList>\n";
-  return {std::string(1, '\0') + list, std::string(1, '\1') + custom, std::string(1, '\2') + favourites,
-          std::string(1, '\3') + EncipheredText("solid s\nendsolid s\n")};
-}
+  return {list("b.stl"),
+          std::string(1, '\1') + custom,
+          std::string(1, '\2') + favourites,
+          std::string(1, '\3') + EncipheredText("solid s\nendsolid s\n"),
+          list("."),
+          list(std::string(300, 'n') + ".stl"),
+          list("c.dat")};
+}
